The Full Disk Access onboarding presenter keeps checks and hints that no longer apply. When check() finds access granted, the background checks go on and can report the same grant again, and the amber "Not switched on yet" hint stays. If the AppState is destroyed, the presenter keeps a dangling pointer to it, and a new state inherits the old amber hint. Please make each grant end the background checks and clear the hint, let check() or openSettings() resume checking if access goes missing again, and have the presenter let go of a destroyed state.

The presenter has two ways to notice a grant: the user calls check(), or the coroutine checkUntilGranted probes after each pause of checkInterval, which is 1.5 seconds. Both call handleFullDiskAccessGranted on the state, but neither tells the other. The coroutine returns after its own report, whereas a grant found by check() leaves it running. The existing comment says that the screen may go right away, and in that case the destructor probably stops the checks. "May" is the important word, because a screen that lingers leaves the coroutine free to probe again.

The cost of that second report is more than a redundant call. On AppState, handleFullDiskAccessGranted starts a full scan whatever ran before. The state may join a scan that is still running, but the presenter should not depend on that. The fix in check() is to request a stop on m_checks before reporting. The coroutine already tests its stop token after every pause, so it returns without probing.

The hint has a related fault. check() sets stillDenied to true when access is missing, but its granted branch never sets it back. The property is meant to say that the last check the user asked for found access missing, so after a denied check and then a granted one it is simply wrong. The coroutine has the same gap: it can report a grant while the amber text still says that access is not switched on. I clear the flag in both places before the report, because the report may destroy the presenter and nothing should touch its members afterwards.

Take a user who calls check() too early, at time 0, then switches access on and calls check() again at 1.0 seconds, with the next background probe due at 1.5. Under the present lines the second call reports the grant and stillDenied stays true. If the screen is still there at 1.5 seconds, the coroutine finds the grant and reports it again. Under the new lines the second call stops the checks, sets stillDenied to false and reports once, and the coroutine returns when its pause ends.

Ending the checks on a grant raises a question: what if access goes missing again while the same presenter lives? The coroutine already has this problem, since it returns after a grant and nothing starts it again for that state. I use the stop source as the record of this situation. The coroutine requests a stop on m_checks when it finds a grant, just as check() does, so a stopped source alongside a live state means that a grant ended the checks. When check() then finds access missing, it makes a new source and starts the coroutine again.

openSettings() needs the same treatment, because a user who has lost access may go straight to the settings and expect the screen to notice the switch. Here I have to probe first. If access is still granted and the screen is only lingering, fresh checks would report the grant a second time, which is the very fault I am removing. The probe comes last in the condition, so in the ordinary case, where the checks are still running, openSettings() asks the probe nothing extra.

The other half of the work is the lifetime of the state. m_appState is a raw pointer, and nothing clears it when the AppState is destroyed. The coroutine would then dereference it at its next probe, and a QML binding would read a dead object through the property. There is a subtler case too: if a new AppState is allocated at the old address, setAppState compares equal, returns early and never starts any checks. AppState is meant to live for the whole run, so this is mainly a matter for shutdown and tests, but the failure is undefined behaviour and cheap to rule out.

I connect to QObject::destroyed when a state is set and disconnect from the earlier state when it is replaced, so that destroying a replaced state cannot clear its successor. The handler stops the checks, nulls the pointer, clears the hint and emits appStateChanged. I considered having it call setAppState(nullptr), but that function would then call disconnect on an object whose destructor is already running. A handler that never touches the state is easier to reason about. A QPointer member would null itself, but it would neither stop the checks nor notify bindings.

Replacing a state also has to reset the hint. An amber hint describes a check made against the earlier state and says nothing about the new one, so setAppState clears it once m_appState has its new value. On the first assignment the flag is already false, so setStillDenied emits nothing.

The comparison with FullDiskAccessStatus::granted is now needed in three places, so I put it in a small file-local function. An unknown status still counts as missing access, as it does today, so check() still turns the hint amber for it. check() also still reports a grant every time the user asks. I do not suppress a repeated request from the user, since that could leave the button dead when the onboarding comes back.

Tests should pin down that a grant found by check() is not reported again after another pause, and that stillDenied becomes false on a grant from either path. They should also deny access after a grant, call check() or openSettings(), grant it again and expect the resumed checks to report it. For lifetime, destroying the state should leave appState() null with one appStateChanged, and destroying a replaced state should leave the current one in place. The probe and pause that AppState takes in its constructor make all of this possible without real timers.

@@ -8,6 +8,16 @@
 #include <algorithm>
 
 namespace tovrel {
+
+namespace {
+
+// Asks the state's probe now; an unknown status counts as missing access.
+bool isAccessGranted(const AppState &state)
+{
+    return state.probeFullDiskAccess() == FullDiskAccessStatus::granted;
+}
+
+} // namespace
 
 FullDiskAccessOnboardingPresenter::FullDiskAccessOnboardingPresenter(QObject *parent) : QObject(parent) {}
 
@@ -23,8 +33,20 @@
     }
     m_checks.request_stop();
     m_checks = std::stop_source();
+    if (m_appState) {
+        disconnect(m_appState, &QObject::destroyed, this, nullptr);
+    }
     m_appState = state;
+    // An amber hint was about a check with the earlier state.
+    setStillDenied(false);
     if (m_appState) {
+        // The state is half gone by then: only forget it, without calling it.
+        connect(m_appState, &QObject::destroyed, this, [this] {
+            m_checks.request_stop();
+            m_appState = nullptr;
+            setStillDenied(false);
+            emit appStateChanged();
+        });
         checkUntilGranted(this, m_appState->pause(), m_checks.get_token()); // runs on its own
     }
     emit appStateChanged();
@@ -43,17 +65,31 @@
     if (!m_appState) {
         return;
     }
-    if (m_appState->probeFullDiskAccess() == FullDiskAccessStatus::granted) {
+    if (isAccessGranted(*m_appState)) {
+        // Left running, the checks would report the same grant a second time.
+        m_checks.request_stop();
+        setStillDenied(false);
         // The screen, and this presenter with it, may go right away.
         m_appState->handleFullDiskAccessGranted();
         return;
     }
     setStillDenied(true);
+    if (m_checks.stop_requested()) {
+        // An earlier grant ended the checks, and access is missing again.
+        m_checks = std::stop_source();
+        checkUntilGranted(this, m_appState->pause(), m_checks.get_token());
+    }
 }
 
 void FullDiskAccessOnboardingPresenter::openSettings()
 {
     setStillDenied(false);
+    // Checks that an earlier grant ended start again, but only if access is missing again: while it is
+    // still granted they would report that grant a second time.
+    if (m_appState && m_checks.stop_requested() && !isAccessGranted(*m_appState)) {
+        m_checks = std::stop_source();
+        checkUntilGranted(this, m_appState->pause(), m_checks.get_token());
+    }
     SystemSettingsLinks::shared().openFullDiskAccess();
 }
 
@@ -85,7 +121,11 @@
             co_return;
         }
         AppState *state = self->m_appState;
-        if (state->probeFullDiskAccess() == FullDiskAccessStatus::granted) {
+        if (isAccessGranted(*state)) {
+            // Tells check() and openSettings() that these checks have ended.
+            self->m_checks.request_stop();
+            self->setStillDenied(false);
+            // The presenter may go right away here too.
             state->handleFullDiskAccessGranted();
             co_return;
         }
